`compress_las` drops a LAS file's extended VLRs. A version 1.4 file with its coordinate system or waveform packets stored after the points comes out without them. Its header still gives their count, but with an offset of zero. A version 1.3 file loses its waveform packet record, and the header's waveform offset goes stale.

The LAZ should carry these records unchanged after the compressed points, with the header's offsets leading to them. A waveform offset that leads to none of them should become zero. Input whose declared extended records overlap the points or run past its end should be refused with the usual empty string.

The output of `compress_las` starts as `las.substr(0, points_at)`, gains the LASzip VLR, and then receives the chunk data, the table header and the coded sizes. Nothing that lies after the point records in the input is ever appended. For a minor version of 4 or more, the code writes zero at byte 235, and its remark there says that no EVLRs follow. That is true of the output, but only because the function has thrown them away.

The header is left contradicting itself. In LAS 1.4, byte 235 holds the offset of the first extended VLR and byte 243 holds their count in 4 bytes. The present write covers bytes 235 to 242, so the count survives from the input. A reader is told that, say, one record exists and that it starts at offset 0, which is the file's own signature.

A second field has the same problem. From version 1.3 on, byte 227 holds the offset of the waveform packet record, which has the same 60-byte header as any extended VLR. Version 1.3 has no count of extended records, so this offset alone tells that one is there. Today it is copied with the rest of the header, although the record it leads to is gone and that position now falls somewhere in the compressed output or past its end.

I could clear the count and both offsets, which would make the header consistent with very little code. It would still lose the data, and a coordinate system or a set of waveforms is not something a compressor should discard silently. The records need no coding of their own, so copying them costs little more than finding out where they end.

Copying everything from the first record to the end of the input would be shorter still. I prefer to walk the records, because the walk shows whether the count and the lengths are consistent with the file, and it leaves out any stray bytes behind the last one. `evlrs_of` takes the count and the start from the header, then steps over a 60-byte header plus the 8-byte length stored at its byte 20, once per record. Version 1.3 goes through the same walk with a count of one when its waveform offset is nonzero.

The header fields involved arrived with different versions, so I read them through `late_field`. It gives 0 when the minor version is older than the field or the header ends before it. A version 1.2 file therefore has no extended records by this rule, whatever bytes stand at 227, and its output keeps the layout it has now.

The records have to go last. Their offset can only be known once the data, the table header and the coded sizes are all in `out`, so the write at byte 235 moves from the early header fixes to the end of the function. The value written is `out.size()` just before the append. With a count of zero it is still 0, so a 1.4 file without extended records and without a waveform offset gets the same bytes as today.

Take a version 1.4 file of format 6 with a 375-byte header, points starting at 375, and ten 30-byte points. The points end at 675, where one extended VLR with 100 bytes of content begins, so the file is 835 bytes long. Today the LAZ ends with the coded sizes, byte 235 holds 0 and byte 243 holds 1. With the new lines, if the coded sizes end at byte 700, the 160 bytes of the record are appended there, byte 235 holds 700, and the output is 860 bytes long.

The waveform offset must move by the same distance as the records. If two records start at 675 and the second, at 835, is the waveform one, then a new start of 700 puts it at 860, and that is what byte 227 receives. In a 1.4 file the field can also hold an offset outside the extended records. Nothing at that offset is carried over, so I write 0 instead of leaving a number that leads into unrelated bytes. An offset that is already 0 is not touched.

Damaged input needs a decision. If the record in the example claims 200 bytes of content, only 100 remain after its header, and the walk reports a size of 0. Today such a file compresses without complaint. I return the empty string instead, which the function already does when the points do not fit inside the input, and its declaration promises exactly that for a file it does not make. A start before the end of the points is refused as well, since those bytes would be point records read as something else. Each genuine record takes at least 60 bytes, so a size of 0 with a nonzero count can only mean failure.

The signature stays as it is. The benchmark and the tests that call this function pass the whole LAS and a chunk size, and the wanted behaviour follows from the file's contents, so there is nothing for them to choose. The program's own LAZ reader probably finds the chunk table through the offset in the data's first 8 bytes and is not disturbed by bytes after the table, but that still has to be checked, along with whether it reads extended VLRs from a compressed file.

Tests should compress a 1.4 file with two extended VLRs of different lengths and check that the bytes at the new offset equal the originals, that the count is unchanged, and that the points still decode. A second case should make the later record the waveform one and check byte 227. A 1.3 file with a waveform record needs its own case, because its count is implied. Two refusals are worth checking, one for a length that passes the end by a single byte and one for a start inside the points. A 1.4 file without extended records should still have 0 at byte 235 and end with the coded sizes.

@@ -5,7 +5,8 @@
  * through compress_chunk, with can_compress guarding both steps. compress_chunk sends formats 0 to
  * 5 to the point-wise path: the first record raw, then one arithmetic stream. Formats 6 to 10 go
  * to encode_layered_chunk. A chunk table follows the data, and the table's offset is written into
- * the data's first 8 bytes.
+ * the data's first 8 bytes. The input's extended VLRs (EVLRs) come last, copied as they are, and
+ * the header's offsets to them are set to their new place.
  */
 #include "read/laz/laz_encoder.h"
 
@@ -31,6 +32,15 @@
 
 std::uint64_t get64(const unsigned char* p) {
   return std::uint64_t{get(p, 4)} | std::uint64_t{get(p + 4, 4)} << 32;
+}
+
+// A field of 4 or 8 bytes that the LAS header has from minor version `since` on: 0 where the
+// version is older, or where the header ends before the field does.
+std::uint64_t late_field(const std::string& las, int since, std::size_t at, int bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(las.data());
+  std::size_t end = at + static_cast<std::size_t>(bytes);
+  if (p[25] < since || get(p + 94, 2) < end || las.size() < end) return 0;
+  return bytes == 8 ? get64(p + at) : get(p + at, bytes);
 }
 
 // Writes the low `bytes` bytes of `value` little-endian at `at`; `to` must already reach `at +
@@ -70,6 +80,41 @@
   if (format == 4 || format == 5) items.push_back({9, 29, 1});
   if (extra > 0) items.push_back({0, extra, 2});
   return items;
+}
+
+// The extended VLRs of an input: where the first one starts, how many there are, and the bytes
+// they take together.
+struct Evlrs {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+};
+
+// Finds them by the header. Where one of them does not lie inside the input, the count stays and
+// the size is 0, which no true record gives.
+Evlrs evlrs_of(const std::string& las) {
+  constexpr std::uint64_t kEvlrHeader = 60;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(las.data());
+  Evlrs evlrs;
+  if (bytes[25] >= 4) {
+    evlrs.count = late_field(las, 4, 243, 4);
+    if (evlrs.count != 0) evlrs.at = late_field(las, 4, 235, 8);
+  } else {
+    // Version 1.3 has no count: its one EVLR is the waveform packets', told by their offset.
+    evlrs.at = late_field(las, 3, 227, 8);
+    evlrs.count = evlrs.at != 0 ? 1 : 0;
+  }
+  std::uint64_t end = evlrs.at;
+  for (std::uint64_t i = 0; i < evlrs.count; ++i) {
+    if (end > las.size() || las.size() - end < kEvlrHeader) return evlrs;
+    // The length at byte 20 counts only what follows the EVLR's header.
+    std::uint64_t length = get64(bytes + end + 20);
+    end += kEvlrHeader;
+    if (length > las.size() - end) return evlrs;
+    end += length;
+  }
+  evlrs.size = end - evlrs.at;
+  return evlrs;
 }
 
 // Room ahead for a chunk's stream, half its records' bytes, more than
@@ -219,6 +264,9 @@
   std::uint64_t count = bytes[25] >= 4 ? get64(bytes + 247) : get(bytes + 107, 4);
   // Every record must lie inside the input.
   if (points_at + count * record > las.size()) return "";
+  // So must every EVLR, and past the point records.
+  Evlrs evlrs = evlrs_of(las);
+  if (evlrs.count != 0 && (evlrs.size == 0 || evlrs.at < points_at + count * record)) return "";
   std::string vlr = laszip_vlr_for(f, chunk_size, variable);
   std::string out = las.substr(0, points_at);
   // The new VLR goes right after the header, before any VLRs already there, so everything after it
@@ -229,7 +277,7 @@
   put(out, 100, get(bytes + 100, 4) + 1, 4);
   // The high bit marks the point format as compressed.
   put(out, 104, 0x80u | static_cast<unsigned>(f.format), 1);
-  if (bytes[25] >= 4) put(out, 235, 0, 8);  // no EVLRs follow
+  // The offsets to the EVLRs wait until the compressed size is known.
 
   // Eight bytes are held for the chunk table's offset, filled in once all chunk sizes are known.
   std::vector<unsigned char> data(8);
@@ -271,10 +319,20 @@
     }
     e.done();
   }
-  // The order is chunk data, table header, coded sizes.
+  // The order is chunk data, table header, coded sizes, EVLRs.
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
   out += table;
   out.append(reinterpret_cast<const char*>(sizes.data()), sizes.size());
+  std::uint64_t evlrs_at = out.size();
+  out.append(las, evlrs.at, evlrs.size);
+  if (bytes[25] >= 4) put(out, 235, evlrs.count != 0 ? evlrs_at : 0, 8);
+  // The waveform packets' record is one of the EVLRs and moves with them; an offset to anywhere
+  // else leads to nothing that the LAZ holds.
+  std::uint64_t wave_at = late_field(las, 3, 227, 8);
+  if (wave_at != 0) {
+    bool kept = wave_at >= evlrs.at && wave_at - evlrs.at < evlrs.size;
+    put(out, 227, kept ? evlrs_at + (wave_at - evlrs.at) : 0, 8);
+  }
   return out;
 }
 
